The TileCanvas tests repeat the same checks by hand, and each place does a different part of the work. Pixel positions are worked out from a row length typed into the test, so a check goes wrong unnoticed once the canvas has another width. Size checks look at the width alone in some places and at the byte count alone in others.

Please make these tests read colour values by column and row, and check width, height and byte count together. The test for a refused picture size should also show that the painted picture is still there. Keep the existing checks.

The canvas tests ask two questions again and again: how large the picture is, and what colour a given pixel has. Neither question has one shared answer in the code. Each test that reads pixels spells out its own index arithmetic and picks its own subset of size properties, so the checks differ in strength for no reason that belongs to the test.

The pixel side is the more fragile one. The first test has a lambda `at` that multiplies the row by a literal 100, and its own comment warns that it cannot be used once the canvas is 90 columns wide. A few lines later the test does switch to 90 columns and has to write `(69 * 90 + 89) * 4` instead. Other tests write `(64 * 128) * 4`, `(80 * 40 - 1) * 4` or a bare index 0. The reader has to turn each of these back into a column and a row.

A concrete case shows the risk. On the 90 × 70 canvas the buffer has 25,200 bytes. The last pixel, column 89 and row 69, starts at byte (69 × 90 + 89) × 4 = 25,196. If someone reused `at(89, 69)` there, it would compute (69 × 100 + 89) × 4 = 27,956, which is past the end, and `operator[]` on the vector does not check that. The canvas already knows its width, so the row length should come from `canvas.width`. Then the same column and row give 25,196 on this canvas, and the same expression stays correct on every other canvas.

The size side is uneven. After the 100 × 70 picture only the byte count is compared, and after the 90 × 70 one only the width. The refused 8193-wide call is followed by a look at the width alone. The 30 × 20 load checks width and height but not the buffer, the 16 × 8 load checks width and buffer but not height, and the 80 × 40 load checks only the buffer. These three properties have to agree for the picture to be usable, since `pixels` is documented as width × height × 4 BGRA bytes.

Take a canvas that reports 90 columns but wrongly has 80 rows and 28,800 bytes. Today `EXPECT_EQ(canvas.width, 90u)` passes, and the pixel read after it lands inside the larger buffer, so the test can stay green. With one check for all three properties the same canvas fails, and the message gives 90 × 80 with 28800 bytes against the expected 90 × 70 with 25200.

I therefore want two small helpers next to the canvas tests: `has_size` for the three size properties and `blue_at` for the first byte of a pixel. They stay free functions in this file, because only the tests need them. Putting accessors on `TileCanvas` itself would widen a public struct for the sake of its tests. A fixture class is another option, but the tests share no setup beyond a default-constructed canvas, so it would add structure without removing anything.

`has_size` returns an `AssertionResult` instead of being a void function with assertions inside. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test would go on to read pixels from a canvas that may hold none. With a returned result the caller decides: I use `ASSERT_TRUE` where pixel reads follow and `EXPECT_TRUE` where nothing after it depends on the size. The helper looks at the optional first, so an empty canvas gives a plain failure and is never dereferenced.

There is a small trap in the names. The picture helpers live in a `testing` namespace inside `ty::screen_capture`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The type and its factory functions need the leading `::`, and a short comment should say so, because the extra colons otherwise look like noise that someone might tidy away.

`blue_at` goes through `value()` and `at()`. A missing picture or a position past the end of the buffer then throws, which GoogleTest reports as a failed test in its default setup, instead of being undefined behaviour. It does not catch a column beyond the width that still falls inside the buffer, because that simply lands in the next row. The row is widened to `std::size_t` before the multiplication, which matches how `solid_jpeg` computes its byte count. The result is still a `std::uint8_t`, so the comparisons with a tolerance of 2 and the exact comparisons with 0 mean what they mean now.

The refusal of a picture 8193 wide deserves one more line. The comment there says that the 128 × 128 picture survives, yet a width of 128 says nothing about the pixels. The canvas interface promises that a side above the limit leaves the canvas as it was, and the first tile has already painted a value near 120 at the top left corner. Reading that pixel again after the refusal checks the claim in the comment. A canvas wiped to black while keeping its size would then fail, with 0 against 120.

The in-place loading test keeps its address comparison and its alpha check, since both are about the raw buffer and neither helper fits them. I add the 64 × 32 size check after the second load, because an equal address alone does not show that the buffer still has the right length. The positions translate directly: the last pixel of the 80 × 40 picture, number 80 × 40 − 1, is column 79 and row 39.

Some comments have to move with the code. The warning about the fixed row length of 100 loses its subject and goes away, and so does the worked number 6299 for the last pixel. The remark about row 64 and column 0 shrinks, because the call now states the position itself, but the reason the third tile matters stays. Every value and tolerance that is compared today is still compared, so the tests end up at least as strict as they are now.

@@ -141,28 +141,47 @@
   return *encode_jpeg(std::vector<std::uint8_t>(std::size_t{w} * h * 4, value), w, h, 90);
 }
 
+// Tells whether the canvas holds a picture of this size: width, height and a buffer of four bytes
+// for each pixel. The result is returned, so that a test can stop before it reads pixels. The
+// leading :: is needed because plain testing is the namespace of the test pictures here.
+::testing::AssertionResult has_size(const TileCanvas& canvas, std::uint32_t width,
+                                    std::uint32_t height) {
+  if (!canvas.pixels) return ::testing::AssertionFailure() << "canvas holds no picture";
+  const std::size_t bytes = std::size_t{width} * height * 4;
+  if (canvas.width != width || canvas.height != height || canvas.pixels->size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "canvas is " << canvas.width << " × " << canvas.height << " with "
+           << canvas.pixels->size() << " bytes, expected " << width << " × " << height << " with "
+           << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the blue byte, the first of the four, of the pixel at column x and row y. The row length
+// comes from the canvas, so the result stays right after the canvas changes size. value() and at()
+// throw on a missing picture or a position past its end, which fails the test.
+std::uint8_t blue_at(const TileCanvas& canvas, std::uint32_t x, std::uint32_t y) {
+  return canvas.pixels.value().at((std::size_t{y} * canvas.width + x) * 4);
+}
+
 TEST(TileCanvas, PaintsClippedTilesOnAFreshBlackCanvas) {
   TileCanvas canvas;
   // A 100 × 70 picture; a 64 × 64 tile at (1, 1) covers columns 64..99 and rows 64..69 only.
   std::vector<EncodedTile> tiles{{solid_jpeg(64, 64, 200), 1, 1}, {solid_jpeg(80, 8, 100), 0, 0}};
   ASSERT_TRUE(canvas.apply_tiles(100, 70, 64, tiles));
-  ASSERT_TRUE(canvas.pixels);
-  EXPECT_EQ(canvas.pixels->size(), 100u * 70u * 4u);
-  // Reads the first colour byte of a pixel. The row length of 100 is fixed here, so it cannot be
-  // used after the canvas changes to 90 columns.
-  auto at = [&](std::uint32_t x, std::uint32_t y) { return (*canvas.pixels)[(y * 100 + x) * 4]; };
-  EXPECT_NEAR(at(99, 69), 200, 2);
-  EXPECT_NEAR(at(64, 64), 200, 2);
-  EXPECT_EQ(at(63, 63), 0);        // untouched stays black
-  EXPECT_NEAR(at(79, 7), 100, 2);  // a tile larger than the tile size is drawn whole
-  EXPECT_EQ(at(80, 7), 0);
+  ASSERT_TRUE(has_size(canvas, 100, 70));
+  EXPECT_NEAR(blue_at(canvas, 99, 69), 200, 2);
+  EXPECT_NEAR(blue_at(canvas, 64, 64), 200, 2);
+  EXPECT_EQ(blue_at(canvas, 63, 63), 0);        // untouched stays black
+  EXPECT_NEAR(blue_at(canvas, 79, 7), 100, 2);  // a tile larger than the tile size is drawn whole
+  EXPECT_EQ(blue_at(canvas, 80, 7), 0);
 
   // A new picture size starts again from black.
   std::vector<EncodedTile> small{{solid_jpeg(8, 8, 50), 0, 0}};
   ASSERT_TRUE(canvas.apply_tiles(90, 70, 64, small));
-  EXPECT_EQ(canvas.width, 90u);
-  // The last pixel, number 69 × 90 + 89 = 6299, lies far outside the 8 × 8 tile.
-  EXPECT_EQ((*canvas.pixels)[(69 * 90 + 89) * 4], 0);
+  ASSERT_TRUE(has_size(canvas, 90, 70));
+  // The last pixel lies far outside the 8 × 8 tile.
+  EXPECT_EQ(blue_at(canvas, 89, 69), 0);
 }
 
 TEST(TileCanvas, StopsAtTheFirstBadTileAndRefusesHugePictures) {
@@ -172,16 +191,17 @@
   auto result = canvas.apply_tiles(128, 128, 64, tiles);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ImageError::DecodeFailed);
-  EXPECT_NEAR((*canvas.pixels)[0], 120, 2);        // painted before the failure
-  // Row 64, column 0 is the first pixel of the third tile, which is valid but comes after the
-  // broken one.
-  EXPECT_EQ((*canvas.pixels)[(64 * 128) * 4], 0);  // after it: not painted
+  ASSERT_TRUE(has_size(canvas, 128, 128));
+  EXPECT_NEAR(blue_at(canvas, 0, 0), 120, 2);  // painted before the failure
+  // The first pixel of the third tile, which is valid but comes after the broken one.
+  EXPECT_EQ(blue_at(canvas, 0, 64), 0);  // after it: not painted
 
   auto huge = canvas.apply_tiles(8193, 10, 64, {});
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error(), ImageError::TooLarge);
   // The size is refused before the canvas is touched, so the 128 × 128 picture survives.
-  EXPECT_EQ(canvas.width, 128u);  // unchanged
+  ASSERT_TRUE(has_size(canvas, 128, 128));
+  EXPECT_NEAR(blue_at(canvas, 0, 0), 120, 2);  // still painted
   // 8192 is the largest width accepted, one below the refused 8193.
   EXPECT_TRUE(canvas.apply_tiles(8192, 1, 64, {}));
 }
@@ -189,8 +209,7 @@
 TEST(TileCanvas, LoadJpegReplacesOrDropsTheCanvas) {
   TileCanvas canvas;
   ASSERT_TRUE(canvas.load_jpeg(solid_jpeg(30, 20, 77)));
-  EXPECT_EQ(canvas.width, 30u);
-  EXPECT_EQ(canvas.height, 20u);
+  EXPECT_TRUE(has_size(canvas, 30, 20));
   EXPECT_FALSE(canvas.load_jpeg(std::vector<std::uint8_t>{0, 1}));
   // Unlike a refused apply_tiles(), a failed load_jpeg() leaves no picture, so an old one cannot
   // pass for the new.
@@ -214,17 +233,17 @@
   const std::uint8_t* buffer = canvas.pixels->data();
   ASSERT_TRUE(canvas.load_jpeg(solid_jpeg(64, 32, 200)));
   EXPECT_EQ(canvas.pixels->data(), buffer);
-  EXPECT_NEAR((*canvas.pixels)[0], 200, 2);
+  ASSERT_TRUE(has_size(canvas, 64, 32));
+  EXPECT_NEAR(blue_at(canvas, 0, 0), 200, 2);
   EXPECT_NEAR(canvas.pixels->back(), 255, 0);  // alpha
   // Another size: the buffer fits the new picture.
   ASSERT_TRUE(canvas.load_jpeg(solid_jpeg(16, 8, 120)));
-  EXPECT_EQ(canvas.width, 16u);
-  EXPECT_EQ(canvas.pixels->size(), 16u * 8u * 4u);
+  EXPECT_TRUE(has_size(canvas, 16, 8));
   ASSERT_TRUE(canvas.load_jpeg(solid_jpeg(80, 40, 60)));
   // 12,800 bytes, more than the 8,192 of the first picture, so the buffer has to grow as well as
   // shrink.
-  EXPECT_EQ(canvas.pixels->size(), 80u * 40u * 4u);
-  EXPECT_NEAR((*canvas.pixels)[(80 * 40 - 1) * 4], 60, 2);
+  ASSERT_TRUE(has_size(canvas, 80, 40));
+  EXPECT_NEAR(blue_at(canvas, 79, 39), 60, 2);
 }
 
 }  // namespace
